The OpenGL sprite benchmark measures the batch only with upright, unzoomed sprites drawn through blitRect. Batched sprites that are turned, zoomed and faded take a different call, blitRectFx, and its cost is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time one batch of 1,000 sprites at half alpha with varied angles and zooms. It should be compared with a hand-written loop that draws the same sprites once from a client array, and reported on its own line next to the existing results, which should keep their meaning.

The benchmark puts each engine path next to a floor of plain GL calls. For the batch, the engine side calls batch.blitRect with 8 x 8 texels, a grid position and both flips false. The floor lets writeBenchQuads fill a client array and draws it with one glDrawArrays call. That pair says what the batch costs for upright sprites, and it says nothing about any other kind of batched sprite.

KBatch has a separate operation, blitRectFx, which takes an angle, a zoom, an alpha, two flips and a centre. The work behind it is probably quite different from that of blitRect: it has to turn four corners, scale them and fold the alpha into a packed colour. The upright pair exercises none of those arguments, so a regression in them would leave every reported figure unchanged.

The immediate blits do cover turned and blended sprites, because struct Sprite carries fAngle and bTurned and every fourth sprite sets the flag. That does not help the batch. An immediate blit can leave the turn to the GL matrix, as the hand-written blit does with its glPushMatrix and glPopMatrix pair. A batch draws all its vertices with one call, so it has to turn the corners on the CPU. This is why the turned batch needs a figure of its own.

I want a fourth pair, placed directly after the upright batch. The engine side runs 1,000 blitRectFx calls between beginBatch and endBatch. The floor runs a loop that works out one sine and one cosine per sprite, writes six vertices and draws them all once. That is about the least a CPU-side solution can do for arbitrary angles, so the gap between the two sides is the overhead of the batch itself.

An alternative is to mix turned sprites into the existing batch, as the immediate frame does with its quarter. I reject it because it would change what the line "1,000 sprites in one batch" means, and older figures could no longer be compared with new ones. It would also blur two code paths into one number. A separate line keeps the old figure and makes the new one easy to read.

Both sides must work from the same input, so I build a list of sprites once, before any timing, and let the engine lambda and the floor walk it. Each entry holds a position, an angle and a zoom. Positions reuse the 40-column grid with its steps of 20 and 24 pixels. The angle is the sprite's index in degrees, as in the immediate frame. The zoom cycles through 1, 1.25, 1.5 and 1.75, so neither side can treat it as a constant.

The zoom range is chosen with the grid in mind. An 8-pixel sprite at zoom 1.75 is 14 pixels wide, and its diagonal is just under 20 pixels, which is the column step. Sprites therefore do not overlap at any angle, and blending does not pile up in some places. Sprites at the border can stick out of the window by a few pixels, but the same sprites do so on both sides.

Sprite 90 shows the difference. Under the present batch lines it goes to column 10, row 2, that is to (200, 48), as an upright 8 x 8 square. In the new pair it has the same position, with an angle of 90 and a zoom of 1.5. Its centre is (204, -52) with y up, the scaled cosine is 0 and the scaled sine is 6, up to rounding. The top left corner lands at (198, -58) and the top right one at (198, -46), which is a counter-clockwise quarter turn of a 12-pixel square.

Sprite 0 is the simple check on the formula. Its angle is 0 and its zoom is 1, so the centre is (4, -4), the scaled cosine is 4 and the sine is 0. The corners come out as (0, 0), (8, 0), (8, -8) and (0, -8), which is the plain rectangle. The texture coordinates run from 0 to 8 / 64, matching the 8 x 8 texels that the engine call asks for from the 64 x 64 picture.

The colour needs some care. The floor hands colours over as GL_BGRA_EXT bytes from a 32-bit word, so white at half alpha is 0x80ffffff. The engine gets 0.5f and packs the value itself. Whether it rounds to 127 or 128 still has to be checked, but a difference of one step in alpha does not change the amount of work. The immediate floor already uses 128 for the same purpose.

The new floor needs the same drawing code as the present one: bind the texture, enable blending, set three array pointers, translate by 600, draw, and disable the colour array. Copying some fifteen GL lines would invite the two floors to drift apart, so I move them into one function that takes a texture name and the vertices. The upright floor then fills the array first and sets its state afterwards. The calls are the same and all of them still lie within the timed lambda, so that floor keeps its meaning.

The two floors can share the one vertices array. It holds 6,000 entries, and each floor has to write all of them before it draws, so nothing from the other run survives. My loop writes exactly six entries for each of the 1,000 sprites, in the triangle order (1, 2, 4) and (2, 3, 4) that KBatch documents for its own quads. The batch object is shared as well, because its capacity of 1,000 quads is what the new run needs.

The order of the runs matters a little. The floor enables GL_BLEND but does not choose blend factors, so it probably relies on what the engine run before it left behind. I therefore time the turned engine run immediately before the turned floor, as the upright pair does. The new engine lambda also gets one untimed call next to engineBatch, so that first-use costs stay out of the figures. The opening comment has to describe the fourth comparison too.

There is no pass or fail to pin down here, because the result is a timing. What should be confirmed by eye is that both turned runs draw the same picture, and in particular that a centre of (0, 0) makes blitRectFx turn about the middle of the sprite. The immediate blits describe their pivot that way, and the batch probably follows them. The visible effects are one more report line, between the batch and upload lines, and a somewhat longer run for the same number of frames.

@@ -4,6 +4,9 @@
 //   and blended, against the calls the graphic makes for each blit;
 // - one kind 1 batch of 1,000 quads, against a plain loop that works the
 //   6,000 vertices out into a client array and draws them once;
+// - the same batch with its quads turned, zoomed and at half alpha, each by
+//   its own angle, against a plain loop that turns the corners with one sine
+//   and one cosine a sprite and draws them once from the client array;
 // - makePictureFromArray of 1024 x 768 pixels into its texture, against a
 //   bare glTexSubImage2D of the same array.
 // Median wall time of the main thread over the frames; each run is
@@ -36,6 +39,12 @@
   int nPicture;
   float x, y, fAngle;
   bool bTurned;
+};
+
+// One sprite of the turned batch: 8 x 8 texels, upright at (x, y), then
+// turned and zoomed about its centre.
+struct TurnedSprite {
+  float x, y, fAngle, fZoom;
 };
 
 // What the graphic sends for one blit of 32 x 32 texels of a 64 x 64
@@ -79,6 +88,47 @@
   }
 };
 
+// The turned batch worked out by hand: six vertices a sprite, y up, from
+// 8 x 8 texels of a 64 x 64 texture, white at half alpha. Corners 1 to 4 run
+// clockwise from the top left and make the triangles (1, 2, 4) and (2, 3, 4).
+void writeTurnedQuads(KBatchVertexL *lpOut, const std::vector<TurnedSprite> &sprites) {
+  const float fRadians = 3.14159265f / 180;
+  const float uv = 8 / 64.0f;
+  const uint32_t nColor = 0x80ffffffu;
+  for (const TurnedSprite &s : sprites) {
+    const float x = s.x + 4, y = -s.y - 4;
+    const float fCos = 4 * s.fZoom * cosf(s.fAngle * fRadians);
+    const float fSin = 4 * s.fZoom * sinf(s.fAngle * fRadians);
+    const KBatchVertexL c1 = {x - fCos - fSin, y - fSin + fCos, 0, nColor, 0, 0};
+    const KBatchVertexL c2 = {x + fCos - fSin, y + fSin + fCos, 0, nColor, uv, 0};
+    const KBatchVertexL c3 = {x + fCos + fSin, y + fSin - fCos, 0, nColor, uv, uv};
+    const KBatchVertexL c4 = {x - fCos + fSin, y - fSin - fCos, 0, nColor, 0, uv};
+    lpOut[0] = c1, lpOut[1] = c2, lpOut[2] = c4;
+    lpOut[3] = c2, lpOut[4] = c3, lpOut[5] = c4;
+    lpOut += 6;
+  }
+}
+
+// The floor of both batches: triangles from a client array in one blended
+// call, y up from the top edge of the 600 pixels high window.
+void drawClientVertices(GLuint nTexture, const std::vector<KBatchVertexL> &vertices) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, nTexture);
+  glEnable(GL_BLEND);
+  const unsigned char *lpFirst = (const unsigned char *)vertices.data();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(KBatchVertexL), lpFirst);
+  glColorPointer(GL_BGRA_EXT, GL_UNSIGNED_BYTE, sizeof(KBatchVertexL), lpFirst + 12);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(KBatchVertexL), lpFirst + 16);
+  glPushMatrix();
+  glTranslatef(0, 600, 0);
+  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
+  glPopMatrix();
+  glDisableClientState(GL_COLOR_ARRAY);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,6 +145,12 @@
   std::vector<Sprite> sprites;
   for (int i = 0; i < nSprites; i++) {
     sprites.push_back({i % 4, (float)(i * 37 % 760), (float)(i * 53 % 560), (float)i, i % 4 == 3});
+  }
+  // Zooms of 1 to 1.75: at most 14 pixels wide, under 20 across the diagonal,
+  // so that neighbours in the grid never overlap.
+  std::vector<TurnedSprite> turned;
+  for (int i = 0; i < nSprites; i++) {
+    turned.push_back({(float)(i % 40) * 20, (float)(i / 40) * 24, (float)i, 1 + (float)(i % 4) * 0.25f});
   }
   auto engineFrame = [&]() {
     for (const Sprite &s : sprites) {
@@ -120,24 +176,21 @@
       batch.blitRect(0, 0, 8, 8, (float)(i % 40) * 20, (float)(i / 40) * 24, false, false);
     batch.endBatch();
   };
+  auto engineTurned = [&]() {
+    batch.beginBatch(&pictures[0]);
+    for (const TurnedSprite &s : turned)
+      batch.blitRectFx(0, 0, 8, 8, s.x, s.y, s.fAngle, s.fZoom, 0.5f, false, false, 0, 0);
+    batch.endBatch();
+  };
+  // Both floors fill the whole array anew in each run.
   std::vector<KBatchVertexL> vertices((size_t)nSprites * 6);
   auto floorBatch = [&]() {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, pictures[0].getTextureName(0));
-    glEnable(GL_BLEND);
     writeBenchQuads(vertices.data(), nSprites);
-    const unsigned char *lpFirst = (const unsigned char *)vertices.data();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(KBatchVertexL), lpFirst);
-    glColorPointer(GL_BGRA_EXT, GL_UNSIGNED_BYTE, sizeof(KBatchVertexL), lpFirst + 12);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(KBatchVertexL), lpFirst + 16);
-    glPushMatrix();
-    glTranslatef(0, 600, 0);
-    glDrawArrays(GL_TRIANGLES, 0, nSprites * 6);
-    glPopMatrix();
-    glDisableClientState(GL_COLOR_ARRAY);
+    drawClientVertices(pictures[0].getTextureName(0), vertices);
+  };
+  auto floorTurned = [&]() {
+    writeTurnedQuads(vertices.data(), turned);
+    drawClientVertices(pictures[0].getTextureName(0), vertices);
   };
 
   // A 1024 x 768 picture into its 1024 x 1024 texture.
@@ -156,17 +209,21 @@
 
   engineFrame();
   engineBatch();
-  Timing frameEngine, frameFloor, batchEngine, batchFloor, uploadEngine, uploadFloor;
+  engineTurned();
+  Timing frameEngine, frameFloor, batchEngine, batchFloor, turnedEngine, turnedFloor, uploadEngine, uploadFloor;
   for (int i = 0; i < nFrames; i++) {
     timeFinishedRun(lpWindow, engineFrame, &frameEngine);
     timeFinishedRun(lpWindow, floorFrame, &frameFloor);
     timeFinishedRun(lpWindow, engineBatch, &batchEngine);
     timeFinishedRun(lpWindow, floorBatch, &batchFloor);
+    timeFinishedRun(lpWindow, engineTurned, &turnedEngine);
+    timeFinishedRun(lpWindow, floorTurned, &turnedFloor);
     timeFinishedRun(lpWindow, engineUpload, &uploadEngine);
     timeFinishedRun(lpWindow, floorUpload, &uploadFloor);
   }
   reportAgainstFloor("1,000 sprites as immediate blits", frameEngine, frameFloor, nFrames);
   reportAgainstFloor("1,000 sprites in one batch", batchEngine, batchFloor, nFrames);
+  reportAgainstFloor("1,000 turned sprites in one batch", turnedEngine, turnedFloor, nFrames);
   reportAgainstFloor("makePictureFromArray of 1024 x 768", uploadEngine, uploadFloor, nFrames);
 
   batch.freeBuffer();
